A pumping wait whose time is already up, such as one with a timeout of 0, gives up without handling the Qt events already pending. It then reports a timeout even when one of them would satisfy its condition. Pending events should get one non-blocking turn before the wait reports failure.

The loop in WaitWhilePumping compares the clock with the deadline before it reaches `dispatcher->processEvents`, and it returns false as soon as `now >= deadline`. The deadline is `clk::Now()` plus the timeout, so a timeout of 0 meets that condition on the first pass and Qt's queue never gets a turn. A longer timeout has the same problem when a handler runs past the deadline. The pump's contract is to pump messages until the condition holds or the time runs out, so a wait that leaves pending events untouched and then reports a timeout gives a misleading answer.

I handle this where the deadline is found to have passed. There I call `processEvents` with `AllEvents` alone, so it does not block, then let `m_plain` dispatch whatever those events queued, and return `done()` instead of a fixed false. Calling the pump's own DispatchPending would look shorter, but it opens another `gui::LoopScope`. A nested loop counts as a handler, so that would hold back deferred frees for no reason. Moving `processEvents` ahead of the deadline check is no better, because with `WaitForMoreEvents` an expired wait could block.

Suppose a posted Qt event sets a flag that `done` reads, and the timeout is 0. At present `now >= deadline` holds at once, the event stays queued and the result is false. With the change the event is handled, the flag is set and the result is true. With a timeout of 50 and a queue handler that takes 80 ms on the first pass, the present code also returns false with the Qt event still waiting, whereas the new code handles it first. If nothing pending satisfies the condition, the result is still false. The cost is that an expired wait can overrun by the time those last handlers take.

The last turn needs a dispatcher, so I settle the case of a thread without one before the loop: it dispatches `m_plain` once and returns `done()`, and it no longer starts the `slice` timer, which has no event loop to serve it there. An unlimited wait has the maximum value as its deadline, so in practice it never reaches the new branch. A test should post a Qt event that sets the condition, wait with a timeout of 0 and expect true. It should also check that a condition that never holds still gives false without blocking.

@@ -63,6 +63,11 @@
                                        ? std::numeric_limits<std::uint64_t>::max()
                                        : clk::Now() + static_cast<std::uint64_t>(timeoutMs);
     QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
+    if (!dispatcher) {
+        // No event loop to wait on: only the queue targets can have messages.
+        m_plain.DispatchPending();
+        return done();
+    }
     // A wait with a deadline looks at the clock again at least every slice,
     // so that a clock that a test advances, or the deadline itself, ends it.
     // An unlimited wait sleeps until something happens.
@@ -78,7 +83,13 @@
         }
         const std::uint64_t now = clk::Now();
         if (now >= deadline) {
-            return false;
+            // The time can be up before Qt's events had their turn (a timeout
+            // of 0, a handler that ran past the deadline). Those pending may
+            // be what the wait is for, so they are handled once, without
+            // blocking, before it gives up.
+            dispatcher->processEvents(QEventLoop::AllEvents);
+            m_plain.DispatchPending();
+            return done();
         }
         if (!unlimited) {
             const auto real =
@@ -86,9 +97,6 @@
                          duration_cast<milliseconds>(clk::Get().RealDuration(deadline - now)) +
                              milliseconds(1));
             slice.start(std::max<int>(1, static_cast<int>(real.count())));
-        }
-        if (!dispatcher) {
-            return done();
         }
         dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
